ReadRegularFile takes memory for the caller's limit rather than for the file. A settings file of a few hundred bytes read under a generous limit costs a zero-filled allocation of the whole limit, and the bytes handed back can keep that allocation for as long as the caller holds them. Memory use should follow what the file really holds, both during the read and in the result. Files that state no size or grow meanwhile must still be read whole up to the limit, and the outcomes, sizes and contents callers get must stay the same.

The read part of ReadRegularFile creates its buffer as a QByteArray of maxBytes + 1 bytes filled with '\0', and then reads into it until the buffer is full or read returns 0. The length of the file plays no part in that allocation. Just before it, size is compared with maxBytes, so a file known to be too long never gets this far. For every other file the cost is set by the limit alone, which is only a statement of what the caller would tolerate.

The cost does not end with the read. At the end the buffer is truncated to total and assigned to bytes. Truncating a QByteArray changes its length but does not promise to give memory back, so the result can keep the capacity of the whole limit behind a short text. Filling with zeros also touches all of that memory, so the system probably has to supply real pages for it. The callers I know of read rules, marks and synth memory files under fixed maximum sizes, and such limits are probably far above the usual file.

The obvious shortcut is to allocate size + 1 bytes and keep the loop as it is. That is wrong for a regular file whose stated size is not its content. Files that the system produces on demand, such as those under /proc, count as regular and commonly state a size of 0, so the loop would stop after one byte and report a cut-short file as whole. A file that grows between the size check and the read would be cut in the same way. The present loop handles both because its buffer reaches to the limit, and I have to keep that property.

So the buffer needs to start from the stated size and grow while the file goes on. I put this into a small class, ReadBuffer, beside the other helpers in the anonymous namespace. It owns the bytes, the count read so far and the limit. The alternative is to keep these as local variables in the function, but then the growth arithmetic would sit between the EINTR retry and the error handling, and the rule that the buffer never exceeds the limit by more than one byte would be spread over several statements.

That rule lives in RoomFor, which returns the smaller of the expected length and maxBytes_, plus one. The extra byte keeps its present purpose: it shows that a file holds more than expected. Since the loop can never hold more than maxBytes + 1 bytes, the size reported for a file that turns out too long during the read is still exactly maxBytes + 1, as it is today. Taking the minimum before adding one also means that a very large maxBytes no longer overflows in the addition when the file is small.

MakeRoom is the loop condition. If there is unused space it returns true at once. If the buffer is full and the count is past the limit, it returns false, because the outcome is already decided. Otherwise it resizes to room for twice the count, or for the limit when doubling would pass it. The comparison is with maxBytes_ / 2, so the doubling itself cannot overflow. Doubling keeps the number of reallocations low for a long file that states no size, while a fixed step would copy the content many times.

I want a lower bound for the first allocation, so that a file stating 0 does not begin with a single byte. kLeastExpected is 4096, which is a common page size and also enough for many small text files in one go. The limit still takes precedence over it. With maxBytes of 0, which one caller passes only to check that a file can be read, RoomFor gives one byte. An empty file then ends with kRead, and a file that gains content in the meantime ends with kTooLong and a size of 1, just as now.

Take a file of 300 bytes and a limit of 1,000,000. Today the buffer is 1,000,001 bytes, all zeroed, and the array handed back may keep that capacity. With the new class the buffer asks for 4,097 bytes, the first read would normally return 300, the next returns 0, and the result is squeezed to its 300 bytes. For a file of 50,000 bytes under the same limit the request is 50,001 bytes, and no growth is needed unless the file changes.

Now take a file that states 0 but holds 10,000 bytes, again with the limit of 1,000,000. The buffer starts at 4,097 bytes, grows to 8,195 when full, and then to 16,391, after which the read reaches the end at 10,000. If the limit were 9,000 instead, the last step would be 9,001, the buffer would fill, and the outcome would be kTooLong with size 9,001. The present code gives the same outcome and size for both limits.

The new memory is left uninitialized, both in the constructor and on resize. This is safe because Take truncates to the count actually read before anything leaves the class, so no unread byte can reach a caller. Take then calls squeeze, which matters most after growth, when nearly half of the buffer can be unused. On the ordinary path it trims at most the extra byte or the remainder of the 4,097, which is cheap next to the file access. If a read fails, bytes is still not assigned.

In ReadRegularFile only the buffer handling changes. The retry on EINTR, the failure reason from errno and the break on 0 keep their place in the loop. The note about the extra byte moves to the class, where the extra byte is now added. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the contents and size for an empty file, a file of exactly maxBytes and one of maxBytes + 1, since these are the boundaries of the rule. It should also read a regular file that states size 0 but holds content, with a limit above that content and with one below it, and compare the former with a plain read. Checking that the returned array's capacity stays well under a large limit would cover the memory itself, though it should allow some slack because the allocator may round up.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+// The least a read expects of a file. Some regular files, such as those the system makes up on
+// demand, state a size of 0 and hold more.
+constexpr qint64 kLeastExpected = 4096;
+
 std::string SystemReason(int error) {
     return std::strerror(error);
 }
@@ -33,6 +38,49 @@
 
   private:
     int fd_;
+};
+
+// Gathers what a read returns. Its memory follows the file, not the caller's limit: it starts
+// from the size the file states and grows only while the file goes on past that.
+class ReadBuffer {
+  public:
+    ReadBuffer(qint64 stated, qint64 maxBytes)
+        : maxBytes_(maxBytes),
+          bytes_(RoomFor(std::max(stated, kLeastExpected)), Qt::Uninitialized) {}
+
+    // Sees to it that the next read has room. False once the limit is passed, when nothing more
+    // has to be read.
+    bool MakeRoom() {
+        if (total_ < bytes_.size())
+            return true;
+        if (OverLimit())
+            return false;
+        bytes_.resize(RoomFor(total_ > maxBytes_ / 2 ? maxBytes_ : total_ * 2));
+        return true;
+    }
+    char* Next() { return bytes_.data() + total_; }
+    size_t Room() const { return static_cast<size_t>(bytes_.size() - total_); }
+    void Add(qint64 got) { total_ += got; }
+    qint64 Total() const { return total_; }
+    bool OverLimit() const { return total_ > maxBytes_; }
+
+    // What was read, without the memory left over.
+    QByteArray Take() {
+        bytes_.truncate(static_cast<qsizetype>(total_));
+        bytes_.squeeze();
+        return bytes_;
+    }
+
+  private:
+    // One byte more than expected, to notice a file that holds more than that. Never more than
+    // one byte past the limit.
+    qsizetype RoomFor(qint64 expected) const {
+        return static_cast<qsizetype>(std::min(expected, maxBytes_) + 1);
+    }
+
+    qint64 maxBytes_;  // before bytes_, whose first size depends on it
+    QByteArray bytes_;
+    qint64 total_ = 0;
 };
 }  // namespace
 
@@ -93,12 +141,10 @@
     if (size > maxBytes)
         return ReadOutcome::kTooLong;
 
-    // One byte more than expected, to notice a file that grew since it was looked at.
-    QByteArray buffer(static_cast<qsizetype>(maxBytes + 1), '\0');
-    qint64 total = 0;
-    while (total < buffer.size()) {
-        const ssize_t got =
-            ::read(file.Get(), buffer.data() + total, static_cast<size_t>(buffer.size() - total));
+    // The size is only a first guess: the file may have grown since it was looked at.
+    ReadBuffer buffer(size, maxBytes);
+    while (buffer.MakeRoom()) {
+        const ssize_t got = ::read(file.Get(), buffer.Next(), buffer.Room());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -107,12 +153,11 @@
         }
         if (got == 0)
             break;
-        total += got;
+        buffer.Add(got);
     }
-    size = total;
-    if (total > maxBytes)
+    size = buffer.Total();
+    if (buffer.OverLimit())
         return ReadOutcome::kTooLong;
-    buffer.truncate(static_cast<qsizetype>(total));
-    bytes = buffer;
+    bytes = buffer.Take();
     return ReadOutcome::kRead;
 }
